The IMAPI2 tests point the process-wide setting DW_BURN_PSEUDO_DRIVES at a disc file in a temporary folder, but they do not clean up after themselves reliably. The stream test leaves the setting in place when one of its assertions ends it early. Every test that finishes normally deletes the setting, even if it had a value before the test started.

After each test, however it ends, the setting should be back to what it was, set or unset. Otherwise later tests in the same process can see the wrong drives. Please also cover this with a test that checks which pseudo drives a new disc master lists.

The tests choose their drive through an environment variable, which belongs to the whole process. The fixture calls setenv in SetUp and unsetenv in TearDown, and its comment says the variable is removed lest a later test inherit it. That aim is right, but the code meets it only in part, and there are two separate faults.

The first fault is in RefusesStreamsThatAreNotWholeSectors, which does not use the fixture. It calls setenv near its start and unsetenv as its last statement. A failed ASSERT_EQ in Google Test returns from the test function, so any failed ASSERT_EQ between those two calls skips the cleanup. The first candidate is the check on CreateDiscRecorder2, right after the setenv. From then on the variable names a d.iso inside a folder that TempFolder has already removed.

The second fault affects both the fixture and that test, even when everything passes. setenv is called with 1 as its last argument, so it overwrites an existing value, and unsetenv then deletes the variable. Nobody keeps the earlier value. If the process starts with DW_BURN_PSEUDO_DRIVES set to stdio:/tmp/a.iso, the first test to finish leaves it unset, and a later test that relies on that value no longer finds the drive.

Today the harm is limited, because the fixture sets the variable again before it creates its master. The problem shows up with tests that use the surrounding value, or when the order changes through shuffling or repeating. I still want it fixed, because a failing test should not alter the conditions for the next one. That makes the second failure look like a product bug.

The smallest repair would be to move the stream test into the fixture, since TearDown runs even after a failed assertion. That solves the early return, but it still deletes an earlier value, and it gives the stream test a disc master that it does not need. Saving the old value in SetUp and restoring it in TearDown would cover the fixture only, and the free-standing test would need its own copy of that logic. A small class whose constructor sets the variable and whose destructor restores it serves both places, because a return caused by an assertion still destroys local objects.

I call the class ScopedPseudoDrive. Its constructor takes the path of the disc file, adds the stdio: prefix as the present setenv calls do, and first stores the current value in a std::optional<std::string>. The optional matters because an unset variable and an empty one are different states, and the destructor must choose between setenv and unsetenv. The value has to be copied, since the pointer from getenv may become invalid once setenv runs. Copying the object is deleted, because two objects restoring the same value would make the order of restoration unclear.

In the fixture, the object can be an ordinary member after temp and disc. Members are initialised in declaration order before SetUp runs, so the variable is set before CreateDiscMaster2, which the existing comment requires because the master lists the addresses in its constructor. disc therefore gets its value in its member initialiser, and SetUp no longer needs to assign it. TearDown has nothing left to do, since Google Test destroys the fixture object after each test.

The destruction order changes slightly. The fixture now releases writer, recorder and master first, then restores the variable, and only then removes the folder. In the stream test, the object is declared before the recorder, so it likewise outlives it. Previously the variable went away while those interfaces were still held. I see no harm in the new order: the drive is still named while the interfaces are released, which is if anything the safer arrangement.

Two examples show the difference. Suppose the variable is unset and CreateDiscRecorder2 fails in the stream test. At present the function returns with the variable still set to stdio: plus the path of d.iso; with the scoped object, the destructor finds no previous value and calls unsetenv. Now suppose the variable is stdio:/tmp/a.iso at the start and the test passes. At present it ends up unset; afterwards it is stdio:/tmp/a.iso again.

The new test should observe this through the disc master, not merely through getenv, because the list of drives is what the setting controls. A helper creates a fresh master and looks for the address of a given disc file among all its items. It compares addresses and does not rely on a count, so real recorders in the machine do not matter. The disc files need not exist, since a missing file counts as a blank disc on a pseudo drive. If the master cannot be created, the helper records a failure, so that a false result cannot satisfy an expectation that a drive is absent.

The test nests two settings. With only the outer one alive, first.iso is listed and second.iso is not; inside the inner scope it is the other way round; after the inner scope, first.iso must be back. The present pattern of setenv followed by unsetenv would fail that last step, because first.iso would no longer be listed. This relies on each new master reading the variable afresh, which the fixture already depends on, since each of its tests uses its own temporary folder.

The unset case needs a check too, because it takes the other branch of the destructor. The test removes the variable while the outer object is alive, lets another object come and go, and expects getenv to return a null pointer. I check this one with getenv and not with a master, because a machine without recorders would then have no drives at all, and that is a different question. The outer object still restores whatever the process had at the start, so the test does not cause the problem it guards against. The existing checks on writing, erasing and streams keep their expectations.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/WString.h"
 #include "com/ComPtr.h"
@@ -56,15 +58,36 @@
     void* FindInterface(REFIID) override { return nullptr; }
 };
 
+// Names the pseudo drive whose disc is the given file, for as long as the object lives. The
+// variable belongs to the whole process, so its earlier state comes back however a test ends; a
+// failed ASSERT returns from the test and would skip a cleanup written as its last statement.
+class ScopedPseudoDrive final {
+public:
+    explicit ScopedPseudoDrive(const std::string& disc)
+    {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* value = std::getenv(starburn::kPseudoDriveSetting)) previous = value;
+        setenv(starburn::kPseudoDriveSetting, ("stdio:" + disc).c_str(), 1);
+    }
+    ScopedPseudoDrive(const ScopedPseudoDrive&) = delete;
+    ScopedPseudoDrive& operator=(const ScopedPseudoDrive&) = delete;
+    ~ScopedPseudoDrive()
+    {
+        if (previous)
+            setenv(starburn::kPseudoDriveSetting, previous->c_str(), 1);
+        else
+            unsetenv(starburn::kPseudoDriveSetting);
+    }
+
+private:
+    std::optional<std::string> previous; // empty when the variable was not set
+};
+
 // Gives each test an initialised recorder and a writer bound to it.
 class Imapi2Test : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        disc = temp.File("disc.iso");
-        // Must be set before the master is created, because DiscMaster lists the addresses in its
-        // constructor.
-        setenv(starburn::kPseudoDriveSetting, ("stdio:" + disc).c_str(), 1);
         ASSERT_EQ(S_OK, CreateDiscMaster2(master.Out()));
         LONG count = 0;
         ASSERT_EQ(S_OK, master->get_Count(&count));
@@ -79,11 +102,12 @@
         ASSERT_EQ(S_OK, CreateDiscFormat2Data(writer.Out()));
         ASSERT_EQ(S_OK, writer->put_Recorder(recorder.Get()));
     }
-    // The variable belongs to the whole process, so it is removed lest a later test inherit it.
-    void TearDown() override { unsetenv(starburn::kPseudoDriveSetting); }
 
     testsupport::TempFolder temp;
-    std::string disc;
+    std::string disc = temp.File("disc.iso");
+    // Must be set before SetUp creates the master, because DiscMaster lists the addresses in its
+    // constructor.
+    ScopedPseudoDrive setting{disc};
     ComPtr<IDiscMaster2> master;
     ComPtr<IDiscRecorder2> recorder;
     ComPtr<IDiscFormat2Data> writer;
@@ -190,7 +214,7 @@
 TEST(Imapi2Stream, RefusesStreamsThatAreNotWholeSectors)
 {
     testsupport::TempFolder temp;
-    setenv(starburn::kPseudoDriveSetting, ("stdio:" + temp.File("d.iso")).c_str(), 1);
+    const ScopedPseudoDrive setting(temp.File("d.iso"));
     ComPtr<IDiscRecorder2> recorder;
     ASSERT_EQ(S_OK, CreateDiscRecorder2(recorder.Out()));
     base::Bstr id(u"stdio:" + base::Utf8ToUtf16(temp.File("d.iso")));
@@ -205,7 +229,50 @@
     EXPECT_EQ(E_INVALIDARG, writer->Write(stream.Get()));
     // A missing file is reported when the stream is created, before a writer is involved.
     EXPECT_EQ(HRESULT_FILE_NOT_FOUND, CreateStreamOnFile(temp.File("none.iso"), stream.Out()));
+}
+
+// Whether a master created now lists the pseudo drive whose disc is the given file.
+bool MasterLists(const std::string& disc)
+{
+    ComPtr<IDiscMaster2> master;
+    if (CreateDiscMaster2(master.Out()) != S_OK) {
+        ADD_FAILURE() << "the disc master cannot be created";
+        return false;
+    }
+    LONG count = 0;
+    EXPECT_EQ(S_OK, master->get_Count(&count));
+    const std::u16string address = u"stdio:" + base::Utf8ToUtf16(disc);
+    for (LONG i = 0; i < count; ++i) {
+        base::Bstr id;
+        EXPECT_EQ(S_OK, master->get_Item(i, id.Out()));
+        if (id.Str() == address) return true;
+    }
+    return false;
+}
+
+TEST(Imapi2Master, ListsTheEarlierPseudoDriveAgainAfterAScope)
+{
+    testsupport::TempFolder temp;
+    const std::string first = temp.File("first.iso");
+    const std::string second = temp.File("second.iso");
+    const ScopedPseudoDrive outer(first);
+    EXPECT_TRUE(MasterLists(first));
+    EXPECT_FALSE(MasterLists(second));
+    {
+        const ScopedPseudoDrive inner(second);
+        EXPECT_FALSE(MasterLists(first));
+        EXPECT_TRUE(MasterLists(second));
+    }
+    EXPECT_TRUE(MasterLists(first));
+    EXPECT_FALSE(MasterLists(second));
+
+    // A variable that was not set must be unset again, not left empty. The outer object still
+    // puts back what the process had before this test.
     unsetenv(starburn::kPseudoDriveSetting);
+    {
+        const ScopedPseudoDrive inner(second);
+    }
+    EXPECT_EQ(nullptr, std::getenv(starburn::kPseudoDriveSetting));
 }
 
 } // namespace
